The settings tests check too little of what the program writes back. Several stores have no check at all: the language name, the COM port, the default folder, the last used file and the connection switches. The LIS round trip leaves the certificate, key, automatic and some sender and receiver items at their defaults, and the word items are stored with one value each. Please cover these, including what the next start reads from the saved file, the window placement stored at exit, and the connection-only read. A lost or misnamed item would otherwise silently revert a user's choice.

The Store functions exist so that a choice made today is still there at the next start. A useful check therefore stores a value, saves the file, opens it again and reads the value through the function that start-up uses. The present checks mostly stop earlier: they look at the same TConfigFile object right after the store, and they use few values. I want to close that gap without touching any existing expectation.

The LIS round trip shows the weakness best. Its record gets a processing id, a time-out, a mapping file and SendControls = false before StoreLisSettings runs. Automatic, CertFile, KeyFile, SendingApplication, SendingFacility and ReceivingApplication keep the defaults of TLisSendSettings, and the comparisons do not mention them. If StoreLisSettings left one of them out, PeekLisSettings would return the default, which equals what the record held, so even a comparison would prove nothing.

Take Automatic as an example. Its default is true, and the record leaves it true. With a store that forgets the item, the peek still gives true and the test passes. Once the record holds false, the same faulty store gives true on the way back and EXPECT_FALSE(back.Automatic) fails. SendingApplication works the same way: its default is not empty, so I give it "WardReader", which cannot be mistaken for the default.

The new text values must also differ from each other. CertFile and KeyFile are neighbours of the same type, and exchanging them is an easy mistake. With "/etc/lab/client.pem" and "/etc/lab/client.key" an exchange fails both comparisons, whereas one shared value would hide it. I choose different texts for SendingFacility and ReceivingApplication for the same reason.

The word items have a similar hole. The test stores SNone, TSKyvo and AlwaysOverwrite and compares the spelling of each, so the other values of the three enumerations are not stored there. Suppose StoreImagePosition wrote a misspelt word for SFull. The parser turns an unknown word into its catch-all, SNone, so the user's full image would vanish at the next start without any message. The present lines store only SNone and would pass.

I therefore loop over each value of EImagePos, ETestSource and EAddDataBehaviour, compare the stored text with the matching word function, and parse it again. I do not write the remaining spellings out as literals. What matters is that the writer and the parser agree, and the three literal checks just before the loops already fix one spelling per item. One limit remains: for a catch-all value such as SNone, parsing alone cannot detect a wrong word, which is why the comparison with the word function is worth having.

The same loops allow a check on the lines themselves. By then each of the three items has been stored once, so a further store has a line to rewrite. TGenFile promises that a set rewrites or inserts exactly one line, so the number of lines must be the same after all the loops. A store that kept appending would leave duplicate items in the user's file.

For the archive, the block stores a location and Feed = false, then peeks. I add the way back: an empty location and Feed = true. This is a real user action, because an empty Location means the default archive, and it is also the case where a store could wrongly skip an empty text. The old value "sqlite:/x.sqlite" would then survive, and the new check on an empty Location would fail. The line count must not change there either.

Reading from the saved file needs some care with SaveImmediate. fileWith sets it to true, and save is documented to write nothing while it is set. A test that merely called save on such a file would get true back without being sure that anything was written. I put the sequence into one fixture helper: it switches SaveImmediate off, expects save to succeed, and opens the path again. The second object is read-only, so the defaults it fills in while reading stay in its own memory and cannot alter the file under test.

I considered destroying the first object and letting its destructor save, with an inner block around it. That works, but it hides the save result and adds a nesting level to each test. An explicit save reports a failure where it happens. The first object stays alive and may save once more when it goes out of scope, which is harmless because it holds the same lines and the second object has already loaded the file.

The single-item stores go into one test, because at run time they also share one file. It stores a language, port 7, a folder, a file name and three switches, all different from their defaults, and then reads them through ReadLanguageName and ReadUserSettings. ReadAutoConnect and ReadComPort are also asked on the first object, since the header describes them as being read again while the program runs. I leave StoreLastFTDIDevice out: no declared function reads that item back, so a check would have to guess its name.

The window placement at exit gets three cases, one for each WindowState in TWindowAtExit. The file starts with another position, a maximised state and another image position, so a store that did nothing would be noticed. For example, storing Left 100, Top 50, Width 1000, Height 700 and state 0 has to come back as that rectangle and not maximised, although the file began with Left = 10 and WindowState = 2. State 1 has to read as not maximised, and state 2 as maximised with its restored rectangle kept. All positions lie on the screen, so clamping plays no part.

ReadConnectionSettings serves a program without a window, and its declaration promises that nothing of the window's placement is read or written back. One half of its test stores AutoConnect = false and ShutDownOnClose = true and reads them from the reopened file, where all three items are present and the lines must therefore stay equal. The other half starts without these items, expects true for AutoConnect and false for the two others, and asks for Left, Top, Width, Height, WindowState and ImagePosition, which must all be missing. If the function were ever built on ReadUserSettings for convenience, this is the check that would catch it.

None of this needs a change outside the tests, and no new include is needed, because the types come from headers already in use. The expectations rest on the declared contracts and on defaults that the settings structures state. The comment at the top gains a sentence about reopening the saved file, so that a reader knows why some tests go through the disk and others only compare what is in memory.

@@ -4,7 +4,8 @@
  * Read, Peek, Parse and Store functions return, and what they leave in the file's Lines. Read
  * functions add each missing item with its default, while Peek functions return the same values
  * and leave Lines untouched. Unusable values read as their defaults. The user file gets them
- * documented, while the read-only program file has them replaced only in memory.
+ * documented, while the read-only program file has them replaced only in memory. Some tests also
+ * save what was stored and open the file again, to check what the next program start reads.
  */
 #include "files/Settings.h"
 
@@ -42,6 +43,15 @@
         auto file = std::make_unique<TConfigFile>(path, false, readOnly, &reporter);
         file->SaveImmediate = true;
         return file;
+    }
+
+    // Saves user and opens its file again, as the next program start would. Saving writes nothing
+    // while SaveImmediate is set, so it is switched off first. The second object is read-only, so
+    // defaults it adds while reading never reach the file.
+    std::unique_ptr<TConfigFile> savedAndReopened(TConfigFile& user) {
+        user.SaveImmediate = false;
+        EXPECT_TRUE(user.save());
+        return std::make_unique<TConfigFile>(path, false, true, &reporter);
     }
 };
 
@@ -159,6 +169,15 @@
         const TArchiveSettings s = PeekArchiveSettings(*user);
         EXPECT_EQ("sqlite:/x.sqlite", s.Location);
         EXPECT_FALSE(s.Feed);
+        // Going back to the default archive stores an empty location over the old one. Both items
+        // have their line already, so no line is added.
+        const auto lineCount = user->Lines.size();
+        StoreArchiveLocation(*user, "");
+        StoreArchiveFeed(*user, true);
+        const TArchiveSettings back = PeekArchiveSettings(*user);
+        EXPECT_EQ("", back.Location);
+        EXPECT_TRUE(back.Feed);
+        EXPECT_EQ(lineCount, user->Lines.size());
     }
 }
 
@@ -232,6 +251,13 @@
     s.AckTimeoutSeconds = 12;
     s.MappingFile = "/etc/lab/mapping.txt";
     s.SendControls = false;
+    // These differ from their defaults and from each other, so a lost or exchanged item shows.
+    s.Automatic = false;
+    s.CertFile = "/etc/lab/client.pem";
+    s.KeyFile = "/etc/lab/client.key";
+    s.SendingApplication = "WardReader";
+    s.SendingFacility = "Ward 3";
+    s.ReceivingApplication = "LabSystem";
     // Storing into an empty file and peeking back covers the TLS, mapping and control items that
     // the read cases never set.
     StoreLisSettings(*user, s);
@@ -245,6 +271,12 @@
     EXPECT_EQ(back.ProcessingId, "T");
     EXPECT_EQ(back.AckTimeoutSeconds, 12);
     EXPECT_EQ(back.MappingFile, s.MappingFile);
+    EXPECT_FALSE(back.Automatic);
+    EXPECT_EQ(back.CertFile, s.CertFile);
+    EXPECT_EQ(back.KeyFile, s.KeyFile);
+    EXPECT_EQ(back.SendingApplication, s.SendingApplication);
+    EXPECT_EQ(back.SendingFacility, s.SendingFacility);
+    EXPECT_EQ(back.ReceivingApplication, s.ReceivingApplication);
 }
 
 TEST_F(SettingsTest, syncItemsNameExtraPortsAndTheDockedReReadInterval) {
@@ -321,6 +353,28 @@
     EXPECT_EQ("None", user->GetVal("Setup", "ImagePosition"));
     EXPECT_EQ("Kyvo", user->GetVal("Setup", "TestSource"));
     EXPECT_EQ("Overwrite", user->GetVal("Setup", "AddDataBehaviour"));
+    // Each value is written as a word that its own parser reads back. All three items have their
+    // line by now, so the stores rewrite lines and add none.
+    const auto lineCount = user->Lines.size();
+    for (const EImagePos image : {SLeft, SRight, SFull, SNone}) {
+        StoreImagePosition(*user, image);
+        const std::string word = user->GetVal("Setup", "ImagePosition");
+        EXPECT_EQ(ImagePositionWord(image), word);
+        EXPECT_EQ(image, ParseImagePosition(word)) << word;
+    }
+    for (const ETestSource source : {TSKyvo, TSLocal, TSSelect}) {
+        StoreTestSource(*user, source);
+        const std::string word = user->GetVal("Setup", "TestSource");
+        EXPECT_EQ(TestSourceWord(source), word);
+        EXPECT_EQ(source, ParseTestSource(word)) << word;
+    }
+    for (const EAddDataBehaviour add : {AlwaysAsk, AlwaysAdd, AlwaysOverwrite}) {
+        StoreAddDataBehaviour(*user, add);
+        const std::string word = user->GetVal("Setup", "AddDataBehaviour");
+        EXPECT_EQ(AddDataBehaviourWord(add), word);
+        EXPECT_EQ(add, ParseAddDataBehaviour(word)) << word;
+    }
+    EXPECT_EQ(lineCount, user->Lines.size());
 }
 
 TEST_F(SettingsTest, windowGeometryIsClampedToTheDesktopAndStateTwoOrMoreMaximises) {
@@ -362,6 +416,83 @@
     EXPECT_EQ(0, g.Left);  // (801 - 874) / 2 = -36, then clamped
     // The stored item keeps the unclamped centre -36; only the returned geometry is clamped.
     EXPECT_EQ("-36", user->GetVal("Setup", "Left"));
+}
+
+TEST_F(SettingsTest, windowStoredAtExitIsWhatTheNextStartPlaces) {
+    struct Case {
+        TWindowAtExit window;
+        EImagePos image;
+        bool maximised;
+    };
+    // One case per window state: normal, minimised and maximised. All positions lie on the screen,
+    // so nothing is clamped.
+    const std::vector<Case> cases = {
+        {{100, 50, 1000, 700, 0}, SLeft, false},
+        {{0, 0, 900, 650, 1}, SFull, false},
+        {{300, 200, 1200, 800, 2}, SNone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.WindowState);
+        // The file starts with other values, so a store that did nothing would show.
+        auto user = fileWith({"[Setup]", "Left = 10", "Top = 20", "WindowState = 2",
+                              "ImagePosition = \"Right\""});
+        StoreSettingsAtExit(*user, c.window, c.image);
+        const auto again = savedAndReopened(*user);
+        const TUserSettings s = ReadUserSettings(*again, kScreen, "/cfg/");
+        EXPECT_EQ(c.window.Left, s.Window.Left);
+        EXPECT_EQ(c.window.Top, s.Window.Top);
+        EXPECT_EQ(c.window.Width, s.Window.Width);
+        EXPECT_EQ(c.window.Height, s.Window.Height);
+        EXPECT_EQ(c.maximised, s.Window.Maximised);
+        EXPECT_EQ(c.image, s.ImagePosition);
+    }
+}
+
+TEST_F(SettingsTest, singleStoredItemsAreWhatTheNextStartReads) {
+    auto user = fileWith({"[Setup]", "Language = \"English\""});
+    // Every value differs from its default.
+    StoreLanguageName(*user, "Deutsch");
+    StoreComPort(*user, 7);
+    StoreDefaultDir(*user, "/lab/results/");
+    StoreLastUsedFile(*user, "Ward 3.tsv");
+    StoreLoadLastSavedOnStart(*user, true);
+    StoreAutoConnect(*user, false);
+    StoreShutDownOnClose(*user, true);
+    // These two are read again while the program runs.
+    EXPECT_FALSE(ReadAutoConnect(*user));
+    EXPECT_EQ(7, ReadComPort(*user));
+    const auto again = savedAndReopened(*user);
+    EXPECT_EQ("Deutsch", ReadLanguageName(*again));
+    const TUserSettings s = ReadUserSettings(*again, kScreen, "/cfg/");
+    EXPECT_EQ(7, s.ComPort);
+    EXPECT_EQ("/lab/results/", s.DefaultDir);
+    EXPECT_EQ("Ward 3.tsv", s.LastUsedFile);
+    EXPECT_TRUE(s.LoadLastSavedOnStart);
+    EXPECT_FALSE(s.AutoConnect);
+    EXPECT_TRUE(s.ShutDownOnClose);
+}
+
+TEST_F(SettingsTest, connectionItemsAreReadWithoutTheWindowPlacement) {
+    {
+        auto user = fileWith({"[Setup]", "DisableKyvoButtonOnConnect = true"});
+        StoreAutoConnect(*user, false);
+        StoreShutDownOnClose(*user, true);
+        const auto again = savedAndReopened(*user);
+        const Lines before = again->Lines;
+        const TConnectionSettings s = ReadConnectionSettings(*again);
+        EXPECT_FALSE(s.AutoConnect);
+        EXPECT_TRUE(s.ShutDownOnClose);
+        EXPECT_TRUE(s.DisableKyvoButtonOnConnect);
+        EXPECT_EQ(before, again->Lines) << "no item is missing, so none is added";
+    }
+    // Without the items the defaults apply, and no window item is added to the file.
+    auto user = fileWith({"[Setup]", "Language = \"English\""});
+    const TConnectionSettings s = ReadConnectionSettings(*user);
+    EXPECT_TRUE(s.AutoConnect);
+    EXPECT_FALSE(s.ShutDownOnClose || s.DisableKyvoButtonOnConnect);
+    for (const char* item : {"Left", "Top", "Width", "Height", "WindowState", "ImagePosition"}) {
+        EXPECT_EQ("", user->GetVal("Setup", item)) << item;
+    }
 }
 
 TEST_F(SettingsTest, programSettingsReadTheSerialLineAndResetBadValuesInMemoryOnly) {
